The record tests show what a type object writes when its predefined type is no enumeration, but other records that take an enumeration are not tested for this. A storey's or proxy's composition type, a port's flow direction and the member type of a group assignment could reach the file malformed, and the tests would still pass. Please cover these, with usable and unusable texts for each record and with the assignment tested both directly and through a system. Also complete the type object's cases with a lone trailing dot and a blank between dots. Export behaviour stays as it is.

In a STEP line an enumeration is a name between two dots, and a reader of the file relies on both dots being there. The export records take such values as finished texts from their callers, so each record has to decide what to write when the text is not in that form. The tests should pin down that decision, and at present they do so for only some of the records.

The clearest coverage today is the table for the type object. It already contains "A B" and ".X", both expected as .NOTDEFINED., next to a correctly dotted .USERDEFINED. that is kept. This table shows the style I want to follow: a given text beside the text that has to appear in the line.

The other records are weaker. The storey test ends by comparing the GlobalIds of two storeys. The system test ends with the system's own line, which carries no enumeration. The relation test goes from the type relation straight to the GlobalId keys. At none of these points is a record given a malformed enumeration.

The headers state the rule these tests can rely on. An enumeration that is neither "$" nor a dotted name becomes "$", except that a storey's composition type falls back to .ELEMENT. instead. The type object has a rule of its own, because it adds the dots to a bare name and falls back to .NOTDEFINED.. So there are three different fallbacks, and a change that merged them into one would be an easy mistake to make.

I put the unusable texts into one array, kNoEnumerations, at the top of the test file: "PARTIAL" without dots, ".PARTIAL" and "PARTIAL." with one dot each, and ".PAR TIAL." with a blank between the dots. Each entry breaks the form in a different way. If every record is given the same array, no record can miss a case that another one has. The alternative is a short list in each test, but such lists tend to drift apart.

The type object cannot use that array, because the bare "PARTIAL" is a valid input for it and gets its dots. Its own table therefore stays and gains two rows, "X." and ".A B.". The present rows contain a lone leading dot and a blank without dots. A check that looked only at the last character, or tested for blanks only in names without dots, would pass those rows, and the two new rows close that gap.

For the storey I set the public compositionType before write is called, since the constructor does not take it. With .COMPLEX. and an elevation of 3 the line has to end in ", .COMPLEX., 3.000000);". With ".PARTIAL" it has to end in ", .ELEMENT., 3.000000);". The positive case matters as much as the fallback, because a record that always wrote .ELEMENT. would otherwise satisfy every check. In the present test compositionType is never set, so only the .ELEMENT. ending is examined, and only as the default.

The loop over the unusable texts writes several storeys with the same key, S4. That is harmless, because the output file replaces a GlobalId that is already taken by a generated one, and these checks look only at the end of the line.

The building element proxy gets a test of its own. A proxy writes its placement before its own line, so the numbers inside two proxy lines differ and whole lines cannot be compared. I check the end of the line instead: "$);" when the composition type is untouched or unusable, and ".PARTIAL.);" when it is the valid enumeration. For the unusable texts I also check that "TIAL" does not occur in the line, so that a fragment of the given text cannot survive in some other attribute. The name and tag I pass do not contain these letters.

The port is easier, because its constructor takes the flow direction and it writes no placement here. Two ports with equal attributes therefore differ only in instance number and GlobalId. I add a small helper, attributesAfterGuid, which returns the line from behind the GlobalId. It starts 25 characters after the opening bracket: one for the bracket itself and 24 for the quoted GlobalId, the same length guidOf uses.

With that helper, the port written with "$" serves as the reference. A port given "PARTIAL." must have exactly the same attributes as the reference. For .SINK. I look for the text, replace it with "$" and expect the reference again. This shows that the direction is written unchanged and that nothing else in the line depends on it. It also avoids spelling out the full attribute list, which is not what this test is about.

The group assignment can be reached in two ways, and I want both. Used directly with group 7 and .PRODUCT., its line has to contain the member list followed by ".PRODUCT., #7);". With "PARTIAL" the line has to end with the same list followed by "$, #7);". Through a system, the relation takes the number after the system's, so for a system numbered g I read line g + 1 and expect it to end in "$, #g);" with the actual number. The system's own attributes must stay ", #2, 'Kaltwasser', $, $);", which shows that the rejected text does not reach the wrong line.

I leave some inputs out on purpose. Lower-case names between dots are one of them, because the rule as stated does not say whether they are accepted or converted, and a test should not settle that by accident. An explicit "$" as a storey's composition type or as a predefined type is left out for the same reason. For the port, "$" is clearly one of the permitted texts, so I can use it as the reference there.

Nothing in the export code has to change for this, and the existing checks stay as they are. The introductory comment of the test file gets a sentence about the unusable enumerations, so that a reader knows why the odd texts are there. Where a line comparison could fail without explaining itself, I print the line with ifcNarrow, as the neighbouring checks do.

@@ -5,6 +5,8 @@
  * it hands out the numbers and remembers the GlobalIds in use, so a result depends on the writes
  * before it. The template has to be read before the first record is written. The last tests also
  * set the drawing's IFCGUIDS variable, from which objects and key texts get imported GlobalIds.
+ * An enumeration is a name between two dots. Records that take one are also given texts that are
+ * none, and their lines have to show the fallback instead of the given text.
  */
 #include "IfcExportFixture.h"
 
@@ -36,6 +38,19 @@
     const std::size_t open = line.find(L"('");
     return line.substr(open + 1, 24);
 }
+
+// The attributes of a rooted line behind its GlobalId, beginning with the comma. Two records that
+// write no placement and have equal attributes differ only in number and GlobalId, and this part
+// leaves both out. As for guidOf, the line must contain "('".
+std::wstring attributesAfterGuid(const std::wstring& line)
+{
+    // One character for the bracket and 24 for the quoted GlobalId.
+    return line.substr(line.find(L"('") + 25);
+}
+
+// Texts that are no enumeration: without dots, with only one of them, and with a blank in the
+// name. A type object is not tested with these, since it gives a bare name its dots.
+const wchar_t* const kNoEnumerations[] = {L"PARTIAL", L".PARTIAL", L"PARTIAL.", L".PAR TIAL."};
 
 // Fixture for the record tests: every test starts with the template already read, so the first
 // number handed out is 100.
@@ -108,6 +123,33 @@
     EXPECT_TRUE(endsWith(body().back(), L"$, .NOTDEFINED.);")) << ifcNarrow(body().back());
 }
 
+TEST_F(IfcRecordsTest, ProxiesWriteTheirCompositionTypeOnlyAsAnEnumeration)
+{
+    // Writes a proxy and returns its line. A nullptr leaves the composition type as the
+    // constructor set it.
+    auto proxy = [this](const wchar_t* composition) {
+        ifcBuildingElementProxy record(AcDbObjectId(), L"Halter", L"'T2'", L"", L"");
+        if (composition)
+            record.compositionType = composition;
+        return lineOf(record.write(*file, 99));
+    };
+    // The composition type is the last attribute. The placement numbers differ from proxy to
+    // proxy, so only the end of the line is compared.
+    const std::wstring untouched = proxy(nullptr);
+    EXPECT_NE(untouched.find(L"= IFCBUILDINGELEMENTPROXY('"), std::wstring::npos) << ifcNarrow(untouched);
+    EXPECT_TRUE(endsWith(untouched, L"$);")) << ifcNarrow(untouched);
+
+    const std::wstring partial = proxy(L".PARTIAL.");
+    EXPECT_TRUE(endsWith(partial, L".PARTIAL.);")) << ifcNarrow(partial);
+
+    for (const wchar_t* given : kNoEnumerations) {
+        const std::wstring line = proxy(given);
+        EXPECT_TRUE(endsWith(line, L"$);")) << ifcNarrow(line);
+        // Every text of the table ends in these letters, and nothing else in the line has them.
+        EXPECT_EQ(line.find(L"TIAL"), std::wstring::npos) << ifcNarrow(line);
+    }
+}
+
 TEST_F(IfcRecordsTest, StoreysPlaceThemselvesAtTheirElevation)
 {
     // DBL_MAX stands for "no elevation". Such a storey is placed at height 0 and its elevation
@@ -130,6 +172,19 @@
     // The two storeys were given different keys, S1 and S2, and their GlobalIds have to differ
     // too.
     EXPECT_NE(guidOf(lineOf(s1)), guidOf(lineOf(s2)));
+
+    // Another composition type is written as it is given.
+    ifcBuildingStorey storey(L"DG", L"S3", L"", &three);
+    storey.compositionType = L".COMPLEX.";
+    const int s3 = storey.write(*file);
+    EXPECT_TRUE(endsWith(lineOf(s3), L", .COMPLEX., 3.000000);")) << ifcNarrow(lineOf(s3));
+    // A text that is no enumeration becomes .ELEMENT. here and not $ as in the other records.
+    for (const wchar_t* given : kNoEnumerations) {
+        ifcBuildingStorey other(L"DG", L"S4", L"", &three);
+        other.compositionType = given;
+        const int s = other.write(*file);
+        EXPECT_TRUE(endsWith(lineOf(s), L", .ELEMENT., 3.000000);")) << ifcNarrow(lineOf(s));
+    }
 }
 
 TEST_F(IfcRecordsTest, SystemWritesItsGroupAssignmentFirst)
@@ -153,6 +208,17 @@
         << ifcNarrow(lines[0]);
     EXPECT_NE(lines[1].find(L"#" + std::to_wstring(n) + L" = IFCSYSTEM('"), std::wstring::npos);
     EXPECT_TRUE(endsWith(lines[1], L", #2, 'Heizung', $, $);")) << ifcNarrow(lines[1]);
+
+    // The system hands the type of its members on to the relation. A text that is no enumeration
+    // becomes $ there, and the system's own line does not show it either.
+    const std::wstring members = L"(#" + std::to_wstring(a) + L", #" + std::to_wstring(b) + L")";
+    for (const wchar_t* given : kNoEnumerations) {
+        const int g = ifcSystem(L"SYS2", L"Kaltwasser", L"").write(*file, {a, b}, given);
+        const std::wstring relation = lineOf(g + 1);
+        EXPECT_TRUE(endsWith(relation, L", " + members + L", $, #" + std::to_wstring(g) + L");"))
+            << ifcNarrow(relation);
+        EXPECT_EQ(attributesAfterGuid(lineOf(g)), L", #2, 'Kaltwasser', $, $);");
+    }
 }
 
 TEST_F(IfcRecordsTest, PortConnectionWritesPortRelationPortRelationThenTheConnection)
@@ -189,6 +255,30 @@
         }
 }
 
+TEST_F(IfcRecordsTest, PortsWriteTheirFlowDirectionOnlyAsAnEnumeration)
+{
+    // Writes a port and returns its attributes. The ports differ in nothing but the direction.
+    auto port = [this](const wchar_t* direction) {
+        const int n = ifcDistributionPort(L"", L"p", L"", L"", direction).write(*file);
+        return attributesAfterGuid(lineOf(n));
+    };
+    // The port without a direction is what the others are compared with.
+    const std::wstring none = port(L"$");
+    EXPECT_EQ(none.find(L'.'), std::wstring::npos) << ifcNarrow(none);
+
+    const wchar_t* const directions[] = {L".SOURCE.", L".SINK.", L".SOURCEANDSINK."};
+    for (const wchar_t* direction : directions) {
+        std::wstring written = port(direction);
+        const std::size_t at = written.find(direction);
+        ASSERT_NE(at, std::wstring::npos) << ifcNarrow(written);
+        // With $ put in place of the direction nothing may be left that differs.
+        written.replace(at, std::wstring(direction).size(), L"$");
+        EXPECT_EQ(written, none) << ifcNarrow(direction);
+    }
+    for (const wchar_t* given : kNoEnumerations)
+        EXPECT_EQ(port(given), none) << ifcNarrow(given);
+}
+
 // No two instances share a GlobalId: relations without a known relating instance, equal keys
 // and GlobalIds that are no GlobalIds give way to generated ones.
 TEST_F(IfcRecordsTest, GlobalIdsAreUniqueAndStable)
@@ -276,6 +366,7 @@
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"PIPE", L".PIPE."}, {L"", L".NOTDEFINED."}, {L".USERDEFINED.", L".USERDEFINED."},
         {L"A B", L".NOTDEFINED."}, {L".X", L".NOTDEFINED."},
+        {L"X.", L".NOTDEFINED."}, {L".A B.", L".NOTDEFINED."},
     };
     for (const auto& [given, written] : cases) {
         ifcTypeObject type(L"IfcPipeSegmentType", given, L"DN 20", L"", L"");
@@ -308,6 +399,14 @@
     // An empty list of related objects still writes the relation, with () in its place.
     n = ifcRelDefinesByType().write(*file, {}, 7);
     EXPECT_NE(lineOf(n).find(L", (), #7);"), std::wstring::npos);
+    // The group relation writes the type of its members between the list and the group, and $ for
+    // a text that is no enumeration.
+    n = ifcRelAssignsToGroup(L"Netz", L"").write(*file, {a, b}, L".PRODUCT.", 7);
+    EXPECT_NE(lineOf(n).find(L", (" + abSpaced + L"), .PRODUCT., #7);"), std::wstring::npos) << ifcNarrow(lineOf(n));
+    for (const wchar_t* given : kNoEnumerations) {
+        n = ifcRelAssignsToGroup(L"Netz", L"").write(*file, {a, b}, given, 7);
+        EXPECT_TRUE(endsWith(lineOf(n), L", (" + abSpaced + L"), $, #7);")) << ifcNarrow(lineOf(n));
+    }
     // A relation whose relating instance has a GlobalId keys on it.
     ifcRelDefinesByType byType;
     byType.write(*file, {a, b, 5000}, a);
